The soft-key word tests cover refusals better than what should work. The only function key pressed on a raised label level is one past soft key 160, where nothing may run. A key number just past the bar is refused, but the bar's last key is never shown to be accepted. Ownership is checked for a NEWSOFT bar but not for a MAKESOFT bar.

Please cover function keys on ordinary levels up to soft key 160, the last valid key number, a bar longer than five keys, and MAKESOFT ownership. Existing checks must stay as strict.

The test at level 32 presses f1 and expects the stack to be 27 and 32. The 27 comes from the keyboard hook that Escape triggers, and the 32 is the level that SOFTGETM gives. This pins down that soft key 161 has no code and must not fall back to key 1. It says nothing about a level where the key does have a code. A key service that ran no soft key on any raised level would pass this test just as well.

The rule itself is simple: function key k at level L is soft key 5 x L + k of the whole bar. The existing comment already relies on it, because 5 x 32 + 1 is 161. I want the same arithmetic checked where it must produce a running function. The values worth trying are the two ends of level 0, the first key of level 1, and the very last key that has a code.

That last key is soft key 160, which is f5 at level 31, since 5 x 31 + 5 is 160. Soft key n has key number 95 + n, so 160 gives 255, the largest value the high byte of a key code can hold. As a signed 16-bit code it is negative. A comparison that wrongly treated negative codes as "no key" would therefore show up here and not at level 1. Together with the level 32 test, this fixes the limit from both sides.

Each of these programs idles until a soft-key function halts it. If the function failed to run, the idle would wait for ever and the test would hang instead of failing. So I queue Escape behind the function key and install the same kind of keyboard hook as the level 32 program. For level 1 and f1, the right outcome is the stack 6 and 1. If the soft key runs nothing, Escape should end the idle instead, leaving 27 at the bottom, and the comparison fails with a readable value.

The function leaves its own soft-key number on the stack, and SOFTGETM follows the idle. One comparison then shows which key was served and that the level is still the one set. Only one key of the bar has a function in each program, so pressing a key of the wrong level cannot produce the expected number by accident.

Two tests already queue keys, build, run, and turn each report into a failure with the same loop. A third would copy that again, and for a table of cases the failure text should also name the program. I put this sequence into the fixture as RunWithKeys, which takes the keys in order and gives back the stack. It drops keys left over, which matters because the unused Escape would otherwise be waiting for the next case. It also clears reports and types, as the end of RunForReports does, so a report in one case is not blamed on the next.

I considered giving RunForReports an optional list of keys instead. That function returns report lines for the caller to compare, whereas here a report is always wrong and the stack is what matters. Folding both into one would make each caller unpack two results. A separate function keeps the two kinds of test easy to tell apart at the call.

Moving the hook test and the level 32 test onto RunWithKeys must not weaken them. The hook test still expects 1 and -1 on the stack and an empty OwnedList. The program object stays in app after the run, so looking at that list afterwards still works. The level 32 test keeps its expected 27 and 32. In both, a report still fails the test, now with the source added to the message.

The key-number table tries 6 OFFSOFT on a bar of five and expects "ERROR: Invalid softkey". It has no case where key 5 is accepted, so a check that refused the last key as well would go unnoticed. I add a program that sets key 5 with ONSOFT, pushes 8, clears key 5 with OFFSOFT and pushes 7. No report may come, and the stack must be 8 and 7, which also shows that both words take their arguments when the number is good.

A bar of 200 keys adds the other half of that check. With 201 OFFSOFT on it, exactly one "ERROR: Invalid softkey" is expected and 3 remains on the stack. The level programs set key 6 and key 160 on the same bar and expect no report. Between them they show that the limit follows the number of keys in the bar and is not fixed at five. I do not try key 200 itself, because it lies past the last soft key with a code, and I would first have to check how ONSOFT treats such a key.

The ownership test makes a bar with NEWSOFT and id 99, finds it in OwnedList, and checks that it is dead once app is reset. MAKESOFT takes no id, and SoftKeys.h says that bars made by either word belong to the program that made them. I run the same body for both words. I also check that the bar is alive before the reset, because without that a bar that had already gone would satisfy the final check.

The 200-key text belongs beside kBar, since the level 32 program, the new level programs and the new table row all use it. Five keys to a level makes 40 levels, numbered 0 to 39, so both 31 and 32 are real levels of the bar. This is important for the limit: f1 at level 32 does nothing because its soft key has no code, not because the level is missing.

The comment at the top speaks only of checks and stale handles, so it should mention function keys on label levels too. What appears on the screen remains with the golden cases. Nothing outside the tests changes, and the new expectations rest on the level rule, the number of keys in the bar and the ownership rule. I still have to run the programs. The level 31 case is the one I would look at first, because of its negative code.

@@ -1,5 +1,6 @@
-// The soft-key bar words' checks and stale handles, run from programs; the
-// bars on the screen are checked by the golden cases beside this file.
+// The soft-key bar words' checks and stale handles, and the soft keys that
+// function keys run on the label levels, all from programs; the bars on the
+// screen are checked by the golden cases beside this file.
 #include "RunFixture.h"
 
 #include "console/KeyCodes.h"
@@ -36,10 +37,29 @@
         types.clear();
         return lines;
     }
+
+    // Runs the program with the keys queued in that order and gives its
+    // stack. Any report is a failure; keys left over are dropped.
+    std::vector<long> RunWithKeys(const std::vector<int16_t>& keys, const std::string& source)
+    {
+        for (int16_t key : keys)
+            thread.keyPress(key);
+        Build(source);
+        app->Run();
+        while (get_key() != -1) {
+        }
+        for (const auto& report : reports)
+            ADD_FAILURE() << report.front() << " in " << source;
+        reports.clear();
+        types.clear();
+        return Numbers();
+    }
 };
 
 // A five-key bar shown at once (flags 0), made the active bar.
 constexpr const char* kBar = "1 4 1 1 0 5 MAKESOFT ";
+// The same with 200 keys: label levels 0 to 39.
+constexpr const char* kLongBar = "1 4 1 1 0 200 MAKESOFT ";
 
 TEST_F(SoftKeyWords, KeyNumbersAreCheckedAndTheArgumentsStillTaken)
 {
@@ -54,6 +74,10 @@
          {"ERROR: Invalid softkey", "ERROR: Invalid softkey"}, {9}},
         {":FCT main { 1 OFFSOFT 2 }", {"ERROR: Softkeys not initialized"}, {2}},
         {std::string(":FCT main { ") + kBar + "6 OFFSOFT 7 }", {"ERROR: Invalid softkey"}, {7}},
+        // Key 5 of five is good for both words.
+        {std::string(":FCT f { } :FCT main { ") + kBar + "\"five\" &f 5 ONSOFT 8 5 OFFSOFT 7 }", {}, {8, 7}},
+        // The limit is the bar's own number of keys.
+        {std::string(":FCT main { ") + kLongBar + "201 OFFSOFT 3 }", {"ERROR: Invalid softkey"}, {3}},
         // A good number needs a function.
         {std::string(":FCT main { ") + kBar + "\"one\" 1 ONSOFT }", {"fatal ERROR: FCT required"}, {}},
     };
@@ -89,28 +113,29 @@
 
 TEST_F(SoftKeyWords, ABarBelongsToTheProgramItsIdNamesOrToTheRunningOne)
 {
-    // No running program has id 99: the running program owns the bar, which
-    // goes when the program ends.
-    Build(":FCT main { 99 1 4 1 1 0 12 NEWSOFT }");
-    app->Run();
-    ASSERT_EQ(app->OwnedList().size(), 1u);
-    const void* bar = app->OwnedList().front();
-    app.reset();
-    EXPECT_FALSE(OwnedObject::IsAlive(bar));
+    // No running program has id 99, and MAKESOFT takes no id: the running
+    // program owns the bar, which goes when the program ends.
+    for (const char* maker : {"99 1 4 1 1 0 12 NEWSOFT", "1 4 1 1 0 12 MAKESOFT"}) {
+        Build(std::string(":FCT main { ") + maker + " }");
+        app->Run();
+        ASSERT_EQ(app->OwnedList().size(), 1u) << maker;
+        const void* bar = app->OwnedList().front();
+        EXPECT_TRUE(OwnedObject::IsAlive(bar)) << maker;
+        app.reset();
+        EXPECT_FALSE(OwnedObject::IsAlive(bar)) << maker;
+    }
 }
 
 TEST_F(SoftKeyWords, AHookThatFreesTheInterruptedBarLeavesNoneActive)
 {
     // The hook runs without the interrupted code's bar (GLOBALKEYS 0), frees
     // it through its handle and ends the idle; the bar is not put back.
-    thread.keyPress(MakeKeyCode(KeyNumber::F1));
-    Build(":PTR kp kp :FCT freer { kp FREESOFT 1 HALT } "
-          ":FCT main { 0 GLOBALKEYS 0 1 4 1 1 0 5 NEWSOFT &kp PTRSET kp USESOFT \"Free\" &freer 1 kp ONSOFT "
-          "IDLE SOFTGETM }");
-    app->Run();
-    for (const auto& report : reports)
-        ADD_FAILURE() << report.front();
-    EXPECT_EQ(Numbers(), (std::vector<long>{1, -1}));   // the hook's 1, then no bar
+    const std::vector<long> stack = RunWithKeys(
+        {MakeKeyCode(KeyNumber::F1)},
+        ":PTR kp kp :FCT freer { kp FREESOFT 1 HALT } "
+        ":FCT main { 0 GLOBALKEYS 0 1 4 1 1 0 5 NEWSOFT &kp PTRSET kp USESOFT \"Free\" &freer 1 kp ONSOFT "
+        "IDLE SOFTGETM }");
+    EXPECT_EQ(stack, (std::vector<long>{1, -1}));   // the hook's 1, then no bar
     EXPECT_TRUE(app->OwnedList().empty());
 }
 
@@ -119,14 +144,31 @@
     // Key 1 ends the idle; at level 32 f1 would be soft key 161, which has
     // no code: it must not run key 1's function. Escape then ends the idle
     // through the keyboard hook.
-    thread.keyPress(MakeKeyCode(KeyNumber::F1));
-    thread.keyPress(27);
-    Build(":FCT one { 1 HALT } :FCT kbd { GETKEY HALT } "
-          ":FCT main { 1 4 1 1 0 200 MAKESOFT \"One\" &one 1 ONSOFT &kbd ONKBD 32 SOFTSETM IDLE SOFTGETM }");
-    app->Run();
-    for (const auto& report : reports)
-        ADD_FAILURE() << report.front();
-    EXPECT_EQ(Numbers(), (std::vector<long>{27, 32}));
+    const std::vector<long> stack = RunWithKeys(
+        {MakeKeyCode(KeyNumber::F1), 27},
+        std::string(":FCT one { 1 HALT } :FCT kbd { GETKEY HALT } :FCT main { ") + kLongBar +
+            "\"One\" &one 1 ONSOFT &kbd ONKBD 32 SOFTSETM IDLE SOFTGETM }");
+    EXPECT_EQ(stack, (std::vector<long>{27, 32}));
+}
+
+TEST_F(SoftKeyWords, AFunctionKeyRunsTheSoftKeyOfItsLevel)
+{
+    struct Case {
+        int level;
+        int functionKey;   // 1 to 5
+        int softKey;
+    };
+    // Soft key 160 is the last that has a code.
+    const Case cases[] = {{0, 1, 1}, {0, 5, 5}, {1, 1, 6}, {31, 5, 160}};
+    for (const Case& c : cases) {
+        const std::string softKey = std::to_string(c.softKey);
+        // Escape ends the idle, leaving 27, should the soft key run nothing.
+        const std::vector<long> stack = RunWithKeys(
+            {MakeKeyCode(KeyNumber::F1 + c.functionKey - 1), 27},
+            ":FCT f { " + softKey + " HALT } :FCT kbd { GETKEY HALT } :FCT main { " + kLongBar + "\"Key\" &f " +
+                softKey + " ONSOFT &kbd ONKBD " + std::to_string(c.level) + " SOFTSETM IDLE SOFTGETM }");
+        EXPECT_EQ(stack, (std::vector<long>{c.softKey, c.level})) << "soft key " << softKey;
+    }
 }
 
 }  // namespace
